The property page of the register text often shows a state without saying why. If the chosen keyboard is no longer in the project, the input method goes blank and does not say which keyboard is meant. The blank stays even when that keyboard comes back, for example through undo. A greyed password box gives no reason and hides that the setting is kept. The precision field does not state its range, and the keep-content box does not say that it needs a popped-up keyboard. Please make the page explain these states in tooltips and select a returning keyboard again.

The page refreshes its controls from the widget in UpdateFromObject, and for ordinary values that is enough. The weak spots are the states that a control cannot express by itself. The input-method list can have no matching entry, the password box can be disabled while the widget's flag is still set, and the other two controls have rules that the page does not mention. In each case the user sees a correct control with no explanation.

The keyboard row is the worst case. The widget stores a keyboard id, while the list holds CPageObj pointers. When no page in the list has the stored id, index stays -1 and setCurrentIndex shows an empty choice. An empty choice is better than a wrong one, but the id is known at that point and is thrown away. The user cannot tell which keyboard has to be restored.

OnKeyboardEvent also has a real fault. On EVT_KEYBOARD_REMOVING it removes the page and refreshes the row. On EVT_KEYBOARD_ADDED it only calls AddPage. A keyboard that is taken out and then brought back is therefore in the list again, but the row stays blank until something else refreshes it. The widget's stored value is fine throughout, so only the page is out of step.

Take a bound widget that stores keyboard 4100, in a project where 4100 is the only keyboard. The list has the two fixed items at 0 and 1 and the keyboard at 2. Today the removal leads to index -1. When the keyboard is added again it lands at 2, but the current index remains -1, because QComboBox does not select an item that is appended to a list that already has entries.

With the new code the removal still gives index -1, and the list's tooltip now reads "所选键盘（ID 4100）不在工程中，请重新选择输入方式。". When the keyboard returns, the same refresh runs after AddPage, finds 4100 at index 2, selects it and empties the tooltip. So both keyboard events share one refresh after the list has changed. A project opening keeps its own path through FillKeyboards and returns early, because that function already refreshes.

The order inside the removal branch has to stay as it is. The search calls GetId on the pages in the list until one matches, so the page must leave the list before the refresh. For an added page the order matters for another reason, since the search can only find the page once it is there. Placing the refresh after both branches satisfies both requirements.

The password box needs two pieces of information. It is enabled only for a register of type PROJ_REG_STR, and its check mark is GetPassword() combined with isEnabled(). With a PROJ_REG_U16 register and the flag set, today's result is a grey, unchecked box, which looks as if the setting were lost. The new tooltip for that case says that password display applies to string registers only, and a second line says that the stored setting is kept and takes effect again with a string register.

Without a register the first line says instead that no register is set. The second line appears there too when the flag is on, because the flag is hidden in the same way. With a string register the tooltip is empty, as the box then shows everything. I set the tooltip in the TEXTDYN_CHANGED_PASSWORD branch. A register change adds that bit to the mask, so both kinds of change reach it.

The precision edit accepts -1 to 24, and a refused entry is only reported as a wrong number in the status bar. The range does not depend on the widget, so the constructor can set that tooltip once. I build it from kMinPrecision and kMaxPrecision, so that the text cannot drift away from the limits. It also explains -1, which means the default digits of the register's type in the register library's formatting.

The box for keeping the content speaks of input through a popped-up keyboard. The two fixed input methods are the host command alone and the host command with key buttons, so neither pops one up. Its tooltip says so when one of these is chosen and is empty otherwise. This depends on the input method and not on the box's own flag, so it belongs in the TEXTDYN_CHANGED_KEYBOARD branch.

I considered disabling that box for the two host methods, but that would take away an edit which works today, such as ticking the box before choosing a keyboard. A separate hint row would change the height and row order of the page. A placeholder item for the missing keyboard would need a third kind of item data, and code that reads the data as a page would have to know about it. Tooltips avoid all of this, and Qt also shows them on disabled widgets, which the password box needs.

The keep-content tooltip needs the same distinction between fixed values and pages that already stands in the search and in OnKeyboard. Another copy of that comparison would be easy to get wrong, and a wrong one would read a fixed value as an address. I therefore put the distinction in IsHostInput, the conversion from item data to the stored form in InputValueOf, and the search in FindInput. The search can then compare stored forms directly, because a fixed item yields its own value and never equals a keyboard id. OnKeyboard passes InputValueOf(data) to SetKeyboard, which is the same value as before.

None of this touches the document. Setting a tooltip or the current index does not raise activated, which comes from the user's choice only, so the extra refresh on an added keyboard records no history. The handlers keep their scope, setter and refresh sequence, and what the widget stores is unchanged.

A test should bind a widget to a keyboard, send the removing event and check index -1 and the id in the tooltip. It should then send the added event and check that the keyboard is selected and the tooltip is empty. It should also check that an unrelated added keyboard leaves the selection alone. For the password box it should cover no register, a numeric register with the flag on and off, and a string register. For the keep-content box, one host method and one keyboard are enough.

@@ -5,6 +5,8 @@
  * stored one. The keyboard list also follows the project through OnKeyboardEvent. Its rows hold
  * page pointers while the widget stores ids, and the code converts between the two in both
  * directions.
+ * Tooltips explain what a control alone cannot show: a stored keyboard that the project lacks, why
+ * the password box is disabled, the range of the precision and when the append mode matters.
  */
 #include "widgets/drawtextdynprop.h"
 
@@ -28,6 +30,58 @@
 
 constexpr int kRegId = 2090, kPrecisionId = 2091, kPasswordId = 2092, kKeyboardId = 2093, kAppendId = 2094;
 
+// One of the two fixed input methods. They pop up no keyboard, and as item data they are no
+// address.
+bool IsHostInput(LONG_PTR value) {
+  return value == CDrawTextDyn::kInputHost || value == CDrawTextDyn::kInputHostAndKeys;
+}
+
+// Item data of the input-method list in the form the widget stores: a fixed value as it is, a page
+// as its id. The fixed values are ruled out before the cast, since reading one as a page would
+// access invalid memory.
+int InputValueOf(LONG_PTR data) {
+  return IsHostInput(data) ? static_cast<int>(data) : reinterpret_cast<CPageObj*>(data)->GetId();
+}
+
+// The index of the item for a stored input method; -1 when the list has none.
+int FindInput(const CPropCtrlPage& list, int value) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (InputValueOf(static_cast<LONG_PTR>(list.itemData(i).toLongLong())) == value) return i;
+  }
+  return -1;
+}
+
+// Only a text register's value can be shown as a password.
+bool TakesPassword(const CDrawTextDyn& obj) {
+  IProjReg* reg = obj.GetRegRef().GetReg();
+  return reg && reg->GetType() == PROJ_REG_STR;
+}
+
+QString PrecisionTip() {
+  return QStringLiteral("可输入 %1 到 %2 的整数，-1 表示寄存器类型的默认位数。")
+      .arg(CDrawTextDyn::kMinPrecision)
+      .arg(CDrawTextDyn::kMaxPrecision);
+}
+
+// Why the password box is disabled, and that a set flag is kept meanwhile; empty when it is enabled.
+QString PasswordTip(const CDrawTextDyn& obj) {
+  if (TakesPassword(obj)) return QString();
+  QString tip = obj.GetRegRef().GetReg() ? QStringLiteral("密码显示只用于字符串寄存器。")
+                                         : QStringLiteral("未设置寄存器，密码显示不可用。");
+  if (obj.GetPassword()) tip += QStringLiteral("\n已保存的密码显示设置会保留，使用字符串寄存器时重新生效。");
+  return tip;
+}
+
+// Names the stored keyboard when the list does not have it (index -1); else empty.
+QString KeyboardTip(int value, int index) {
+  if (index >= 0) return QString();
+  return QStringLiteral("所选键盘（ID %1）不在工程中，请重新选择输入方式。").arg(value);
+}
+
+QString AppendTip(int value) {
+  return IsHostInput(value) ? QStringLiteral("当前输入方式不弹出键盘，此选项不起作用。") : QString();
+}
+
 }  // namespace
 
 CDrawTextDynProp::CDrawTextDynProp()
@@ -43,6 +97,7 @@
   m_append->setObjectName(QString::number(kAppendId));
   auto* precision = new CPropCtrlEdit;
   precision->setObjectName(QString::number(kPrecisionId));
+  precision->setToolTip(PrecisionTip());
   AddRow(QStringLiteral("寄存器："), m_reg);
   AddRow(QStringLiteral("输出位数："), precision);
   AddRow(QStringLiteral("密码显示："), m_password);
@@ -50,8 +105,7 @@
   AddRow(QString(), m_append);
   m_reg->SetLinkText(QString());
   // Item data in this list is of two kinds: these fixed values, and CPageObj pointers for the
-  // keyboards. Whoever reads the data must rule out the fixed values before casting it to a
-  // pointer.
+  // keyboards. InputValueOf tells them apart; read the data through it rather than casting it.
   m_keyboard->AddFixedItem(kStrInputHost, CDrawTextDyn::kInputHost);
   m_keyboard->AddFixedItem(kStrInputHostAndKeys, CDrawTextDyn::kInputHostAndKeys);
   FillKeyboards();
@@ -98,15 +152,18 @@
   auto* keyboard = reinterpret_cast<CPageObj*>(p1);
   if (code == EVT_PROJECT_OPENED) {
     self->FillKeyboards();
-  } else if (code == EVT_KEYBOARD_ADDED) {
+    return 0;
+  }
+  if (code == EVT_KEYBOARD_ADDED) {
     self->m_keyboard->AddPage(keyboard);
   } else {
     // The page leaves the list before the refresh, because UpdateFromObject calls GetId on the
-    // pages it finds there. A widget that used this keyboard then finds no match and shows no
-    // selection.
+    // pages it finds there.
     self->m_keyboard->RemovePage(keyboard);
-    if (self->DynObj()) self->UpdateFromObject(self->DynObj(), TEXTDYN_CHANGED_KEYBOARD);
-  }
+  }
+  // A widget that uses a removed keyboard now shows no selection and a tooltip with its id; when
+  // the keyboard comes back, as undo may bring it, it is selected again.
+  if (self->DynObj()) self->UpdateFromObject(self->DynObj(), TEXTDYN_CHANGED_KEYBOARD);
   return 0;
 }
 
@@ -116,32 +173,27 @@
   if (!obj) return;
   if (mask & TEXTDYN_CHANGED_REG) {
     m_reg->SetRegister(&obj->GetRegRef(), TRUE);
-    IProjReg* reg = obj->GetRegRef().GetReg();
-    m_password->setEnabled(reg && reg->GetType() == PROJ_REG_STR);
+    m_password->setEnabled(TakesPassword(*obj));
     // The register's type decides whether the password box is enabled, so its check mark is worked
     // out again below. With a numeric register the box is disabled and unchecked, while the widget
     // keeps its own flag.
     mask |= TEXTDYN_CHANGED_PASSWORD;
   }
   if (mask & TEXTDYN_CHANGED_PRECISION) Edit(kPrecisionId)->setText(QString::number(obj->GetPrecision()));
-  if (mask & TEXTDYN_CHANGED_PASSWORD) m_password->setChecked(obj->GetPassword() && m_password->isEnabled());
+  if (mask & TEXTDYN_CHANGED_PASSWORD) {
+    m_password->setChecked(obj->GetPassword() && m_password->isEnabled());
+    m_password->setToolTip(PasswordTip(*obj));
+  }
   if (mask & TEXTDYN_CHANGED_KBAPPEND) m_append->setChecked(obj->GetKbAppendMode() != FALSE);
   if (mask & TEXTDYN_CHANGED_KEYBOARD) {
     const int value = obj->GetKeyboard();
-    // Stays -1 when the stored keyboard is not in the list, which makes setCurrentIndex show an
-    // empty choice rather than a wrong one.
-    int index = -1;
-    if (value == CDrawTextDyn::kInputHost || value == CDrawTextDyn::kInputHostAndKeys) {
-      index = m_keyboard->FindItem(value);
-    } else {
-      for (int i = 0; i < m_keyboard->count() && index < 0; ++i) {
-        const auto data = static_cast<LONG_PTR>(m_keyboard->itemData(i).toLongLong());
-        // A fixed value is no address; reading it as a page would access invalid memory.
-        if (data == CDrawTextDyn::kInputHost || data == CDrawTextDyn::kInputHostAndKeys) continue;
-        if (reinterpret_cast<CPageObj*>(data)->GetId() == value) index = i;
-      }
-    }
+    // -1 when the stored keyboard is not in the list, which makes setCurrentIndex show an empty
+    // choice rather than a wrong one; the tooltip then names the keyboard.
+    const int index = FindInput(*m_keyboard, value);
     m_keyboard->setCurrentIndex(index);
+    m_keyboard->setToolTip(KeyboardTip(value, index));
+    // Whether the append mode matters depends on the input method, not on its own flag.
+    m_append->setToolTip(AppendTip(value));
   }
 }
 
@@ -176,10 +228,7 @@
   CDrawTextDyn* obj = DynObj();
   LONG_PTR data = 0;
   if (!obj || !m_keyboard->GetCurSelData(&data)) return;
-  // Tested before the cast: fixed values are stored as they are, while a page pointer is turned
-  // into its id, the form SetKeyboard expects.
-  const bool fixed = data == CDrawTextDyn::kInputHost || data == CDrawTextDyn::kInputHostAndKeys;
   sudo::SudoScope scope;
-  obj->SetKeyboard(fixed ? static_cast<int>(data) : reinterpret_cast<CPageObj*>(data)->GetId());
+  obj->SetKeyboard(InputValueOf(data));
   UpdateFromObject(obj, TEXTDYN_CHANGED_KEYBOARD);
 }
